After Import Base Macro writes macro slots 1 to 4 to the mouse, the buttons that play those slots still show the macro names known before the import. A user who replaces a macro therefore sees the old name on a button that now plays the new one.

Once the import succeeds, those buttons should show the names the mouse now holds, including names taken from the mouse because the file was short or empty. If the write itself fails, the old names of the slots it was aimed at should no longer be presented as the mouse's. Button codes and unsaved edits must stay untouched.

`WriteBasePages` ends by returning `Ok()` when `covered` is 0 and otherwise returning the result of `WriteMemoryVerified`. Neither path tells `macro_slots` that the mouse's slot names may have changed. `MacroSlots` keeps two lists: `slot_names()`, rebuilt by `ReadAndRefreshMacro`, and `mouse_slot_names()`, which supplies the caption of a button that plays a slot unless an assignment has changed that slot. The import refreshes the first list and leaves the second one stale. `WriteBaseMacros` then only turns the returned status into an outcome, so no caption is recomputed either.

Take a full file of 1024 bytes whose slot 1 is named "Burst", while the mouse's slot 1 was known as "Old". Under the present lines the write succeeds, yet `mouse_slot_names()` still has "Old" first, and a button playing slot 1 keeps that caption. Under the new lines the name is emptied before the write and becomes "Burst" after it verifies, and the captions are then recomputed. The empty file matters too: `covered` is 0, the pages are read from the mouse, and the function returns without taking over the names that have just arrived. The new path falls through to the same adoption step, so that case is right as well.

`MacroSlots` already offers `MouseHoldsTheseSlots`, which looks like the obvious call, but it is meant for a whole-image write and vouches for all six slots. This flow moves only `regions::kMacroPagesA`, which is slots 1 to 4, so calling it would claim something about slots 5 and 6 that was never checked. I therefore set the names one at a time with `SetMouseSlotName`, and derive the slot count from the region length divided by the page size: 1024 by 256, which gives 4.

A failed write needs its own answer, because some chunks may already have reached the mouse. Neither the old name nor the new one can then be trusted. An empty mouse name already means that it is not known yet, so I clear the names just before the write starts and restore them only on success. Only slots whose name field begins inside the written range are cleared. With `covered` at 300, the name offsets 0 and 256 fall inside it and 512 and 768 do not, so a failure forgets slots 1 and 2 and keeps 3 and 4. If the read of the remaining pages fails, the function returns before any of this, and since nothing was written, the known names stay.

For the display, `DataBufToUI` would refresh the captions, but it also reloads the editors from the working copies and could discard edits the user has not applied. `RefreshCaptionsAndAim` followed by `ShowEditors` recomputes the captions and tells the views without that reload. I run both before `WriteOutcome`, so that a verification message appears over captions that are already correct. The branches for a refused session and a mouse that is not ready send no macro bytes, so they neither change the mouse's names nor refresh the captions.

There is one consequence outside the captions. The macro step of an apply skips a slot whose mouse name equals one of the slot names, so after a successful import it can now skip the imported slots where it previously saw a stale, different name. That is reasonable, since those bytes were just read back and compared. A slot whose record had a bad checksum is emptied only in the editor, and an apply may now leave the mouse's record alone, just as it does for a name read from the mouse.

A test should give a button the code of slot 1, import a file named "Burst" over a mouse holding another name, and expect the new caption with the code unchanged. A second should import an empty file and expect the four names the mouse holds. A third should make the write fail with a 300-byte file and expect the first two mouse names to be empty and the other two kept.

@@ -1,17 +1,41 @@
 // The flow of the engineer page's Import Base Macro.
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/config_flows.h"
+#include "config/layout.h"
 #include "device/device_memory.h"
 
 namespace zelt {
 namespace {
 
+// The macro slots in the macro pages copy A: 1..4, one page each.
+constexpr int kImportSlots =
+    static_cast<int>(regions::kMacroPagesA.length / layout::macro_page::kSize);
+
+// A write of the first `covered` bytes is about to start: until it is verified, the names the
+// mouse has in the slots it reaches are not known.
+void ForgetMouseNames(MacroSlots& slots, std::uint16_t covered) {
+  for (int slot = 1; slot <= kImportSlots; ++slot) {
+    if (MacroNameAddress(slot) - regions::kMacroPagesA.offset < covered) {
+      slots.SetMouseSlotName(slot, std::string());
+    }
+  }
+}
+
+// The mouse holds slots 1..4 as they are here, so their names are the mouse's slot names.
+void AdoptMouseNames(MacroSlots& slots) {
+  for (int slot = 1; slot <= kImportSlots; ++slot) {
+    slots.SetMouseSlotName(slot, slots.slot_names().at(static_cast<std::size_t>(slot - 1)));
+  }
+}
+
 // The first `covered` bytes of the macro pages copy A to the mouse, read back and compared. The
 // pages past them are the mouse's: they are read into the copy first (and the slots rebuilt), so
-// the editor shows what the mouse holds and nothing else of it is written.
+// the editor shows what the mouse holds and nothing else of it is written. The mouse's slot names
+// follow; after a write that failed, those of the slots it was to reach are unknown.
 Status WriteBasePages(FlowContext& c, std::uint16_t covered) {
   MacroPagesACopy& pages = c.state.copies.macro_pages_a;
   const Region region = regions::kMacroPagesA;
@@ -25,8 +49,15 @@
     std::copy(tail.begin(), tail.end(), pages.begin() + covered);
     c.state.macro_slots.ReadAndRefreshMacro(pages, c.state.copies.macro_pages_b);
   }
-  if (covered == 0) return Ok();
-  return WriteMemoryVerified(c.link, c.ui, region.offset, covered, pages);
+  if (covered > 0) {
+    ForgetMouseNames(c.state.macro_slots, covered);
+    if (Status written = WriteMemoryVerified(c.link, c.ui, region.offset, covered, pages);
+        !written) {
+      return written;
+    }
+  }
+  AdoptMouseNames(c.state.macro_slots);
+  return Ok();
 }
 
 }  // namespace
@@ -55,7 +86,11 @@
   } else if (!session.ready || session.memory_type == 0) {
     outcome = FlowOutcome::kNotReady;
   } else {
-    outcome = c.WriteOutcome(WriteBasePages(c, covered));
+    const Status written = WriteBasePages(c, covered);
+    // The captions only: the editors keep what the user has not applied yet.
+    c.RefreshCaptionsAndAim();
+    c.ShowEditors();
+    outcome = c.WriteOutcome(written);
   }
   outcome = c.CloseSessionAfter(outcome);
   c.EndFlow();
